The card type discount windows, by category and by goods, accept a row whose end date lies before its start date. Such a discount covers no day at all, and the user gets no hint of the slip. Saving such a row should be refused with a message that gives both dates. One-day discounts and rows with an empty date must still be accepted.

The checks on a discount row are the entries of `c.rules`, which the editor runs in order before it posts the row. The last of them looks up the category or goods key in `CARGRCAT` or `CARGO` and says nothing about the period. A row with `STARTDATE` 2024-05-10 and `ENDDATE` 2024-05-01 and an otherwise valid key therefore gets through. It is stored as a discount that can never apply, and the mistake probably only comes to light when a customer is charged the full price.

The rule list is the right place for the check. A rule refuses by throwing `Exception`, and the editor then keeps the row pending so that the user can correct it. Rules run at the post and not after each cell, so a user can move the start date to next month and then the end date without being stopped in between. I prefer this to silently swapping the two dates or raising the end date, because only the user knows which date is wrong. `showDiscounts` serves both windows, so one unconditional rule covers categories and goods alike.

The comparison has to be by calendar day. These fields hold days since 1899-12-30 with the time of day as the fraction, and a new row's dates probably start from the current moment. If the start is 2024-05-10 14:30, about 45422.604, and the user types 2024-05-10 as the end, that value is probably 45422.0. Comparing the raw numbers would refuse a legitimate one-day discount. With `DateTimeValue::toDate` both sides become 2024-05-10 and the row passes. In the first example, `toDate` gives 2024-05-01 for the end and 2024-05-10 for the start, and the rule throws "截止日期 2024-05-01 早于开始日期 2024-05-10！". The message states the days because those are what the rule compares, whatever time the cells may show.

An empty date needs care, because `AsDateTime` reads null as 0, which is 1899-12-30. Without a guard, a row with no end date would be refused with a nonsensical date in the message. Whether an open period is meaningful is a separate question, so the rule returns early when either field is null and such rows are treated as they are today. I put the rule last so that a row with a wrong key as well as a wrong period still gets the key message first. The cost is one existence lookup before a purely local check, which is negligible for a row typed by hand. One consequence is that a row already stored with reversed dates can only be saved again once its period is corrected, which is what we want.

A test should post a row whose end is one day before its start and expect the refusal, with the row still pending. It should also post a same-day row whose end has the earlier time, and a row with an empty end date, and expect both to be accepted. The reversed case is worth running in both windows.

@@ -33,6 +33,27 @@
     c.width = Width;
     c.alignment = Qt::AlignCenter;
     return c;
+}
+
+// A rule refusing a row whose end date lies before its start date: such a discount covers no day.
+// The dates are compared by day, because a new row's dates carry the time of day while a typed
+// date may not; a discount that starts and ends on the same day is a valid one. A row with either
+// date empty is left alone, since null would read as 1899-12-30.
+KeyedRowRule periodRule()
+{
+    return [](KeyedRowsEditor &, ClientDataSet &ds) {
+        const Field &start = ds.FieldByName(u"STARTDATE");
+        const Field &end = ds.FieldByName(u"ENDDATE");
+        if (start.IsNull() || end.IsNull())
+            return;
+        const QDate firstDay = DateTimeValue::toDate(start.AsDateTime());
+        const QDate lastDay = DateTimeValue::toDate(end.AsDateTime());
+        if (lastDay < firstDay) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            throw Exception(QStringLiteral("截止日期 %1 早于开始日期 %2！")
+                                .arg(lastDay.toString(format), firstDay.toString(format)));
+        }
+    };
 }
 
 // The two windows differ in their key: a category or a goods item.
@@ -94,6 +115,8 @@
         ByCategory ? QStringLiteral("CARGRCAT") : QStringLiteral("CARGO"), key,
         [key](KeyedRowsEditor &, ClientDataSet &ds) { return std::vector<Variant>{ds.FieldByName(key).AsVariant()}; },
         ByCategory ? QStringLiteral("您输入的商品分类不存在！") : QStringLiteral("您输入的商品不存在！")));
+    // Last, so that a row with a wrong key as well is refused for its key first.
+    c.rules.push_back(periodRule());
 
     QDialog dialog;
     dialog.setObjectName(ByCategory ? QStringLiteral("TFRM_VIPTYPE_SPFL") : QStringLiteral("TFRM_VIPTYPE_SP"));
